The packed 4:2:2/BGR24 crop and the v210 crop each work out the decimated picture's size, set the destination format and check that pixels exist, in nearly identical code. The 4:2:2 rule of sizes in multiples of 4 is therefore written twice and can drift apart. Please keep that preparation in one place, with the sizes, pixels and early exits of both crops unchanged.

Once `PlanDecimation` has accepted a region, `CropAndDecimateImage` and `CropAndDecimateV210Image` go through the same preparation. Each divides `RegionWidth` by `StepX` and `RegionHeight` by `StepY`, cuts the results to multiples of 4, calls `Dest.SetFormat` with `Src.Flag()`, and returns if either picture has no data. There are only two differences. The first function applies the cut only when `pairs` is true, while the v210 function always applies it. The first function also keeps the source format, while the v210 function always produces `pfUYVY`.

Both differences come down to the output format. `pairs` is defined as `format != pfBGR24`, and `pfUYVY` is not `pfBGR24`, so a single test on the output format gives the right rounding in both functions. I therefore put the preparation into a helper, `SetDecimatedFormat`, which takes the two pictures, the output format and the plan, and returns whether there are bytes to read and to write. `pairs` stays in `CropAndDecimateImage`, because it is defined from the same format and I have no reason to disturb its definition.

I considered storing the output size in the plan, but `PlanDecimation` would then need to know the output format, which differs from the source format for v210. Its job is to accept or refuse a region and scale the steps, and I prefer to leave it at that. Merging the row loops as well would go further than this duplication calls for: what the two functions share exactly is the preparation, and the v210 function stores its pixels as 16-bit words through its own lambda. After the helper succeeds, each function reads `outWidth` and `outHeight` back from `Dest`, since `SetFormat` has just given it that size. This avoids a pair of output parameters.

Take a plan with a 101 by 60 region and steps of 2 in both directions. The divisions give 50 by 30. For `pfBGR24` the destination is 50 by 30 under the present lines, and the helper gives the same because it skips the rounding. For `pfYUYV` both versions give 48 by 28. A v210 source with that plan also gives 48 by 28 in `pfUYVY`, now because the helper receives `pfUYVY` rather than because the function repeats the subtraction.

The order of operations matters for the early exits. `SetFormat` must still run before the data check, so that a source without bytes still leaves the destination with the new format and size. The helper keeps that order and reads the source flag in the same call. The views reach these crops through `ExtractImageRegions`, whose signature is not affected. A test should pin down the destination's format, width and height for `pfBGR24`, one packed 4:2:2 format and `pfV210`, using a region whose decimated size is not a multiple of 4, since that is where a wrong rounding condition would show.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Gives dest the output format and the decimated size of the plan, cut to multiples of 4 for the 4:2:2
+// formats. False when there are no bytes to read or to write.
+bool SetDecimatedFormat(
+    const TImageHeader& src, TImageHeader& dest, uint8_t outFormat, const TDecimation& plan)
+{
+    int32_t outWidth = plan.RegionWidth / plan.StepX;
+    int32_t outHeight = plan.RegionHeight / plan.StepY;
+    if (outFormat != pfBGR24) {
+        outWidth -= outWidth % 4;
+        outHeight -= outHeight % 4;
+    }
+    dest.SetFormat(outFormat, outWidth, outHeight, src.Flag());
+    return src.Data() && dest.Data();
+}
+
 int32_t BytesPerPixel(uint8_t format) { return format == pfBGR24 ? 3 : 2; }
 
 // The region's start and end, from margins (first point left/top, second right/bottom).
@@ -175,15 +190,10 @@
     if (!PlanDecimation(Src, Start, End, StepX, StepY, plan))
         return;
     const bool pairs = format != pfBGR24;
-    int32_t outWidth = plan.RegionWidth / plan.StepX;
-    int32_t outHeight = plan.RegionHeight / plan.StepY;
-    if (pairs) {
-        outWidth -= outWidth % 4;
-        outHeight -= outHeight % 4;
-    }
-    Dest.SetFormat(format, outWidth, outHeight, Src.Flag());
-    if (!Src.Data() || !Dest.Data())
-        return;
+    if (!SetDecimatedFormat(Src, Dest, format, plan))
+        return;
+    const int32_t outWidth = Dest.Width();
+    const int32_t outHeight = Dest.Height();
     const size_t bpp = BytesPerPixel(format);
     const size_t srcStride = size_t(Src.Width()) * bpp;
     const size_t outStride = size_t(outWidth) * bpp;
@@ -227,13 +237,10 @@
     TDecimation plan;
     if (Src.Format() != pfV210 || !PlanDecimation(Src, Start, End, StepX, StepY, plan))
         return;
-    int32_t outWidth = plan.RegionWidth / plan.StepX;
-    int32_t outHeight = plan.RegionHeight / plan.StepY;
-    outWidth -= outWidth % 4;
-    outHeight -= outHeight % 4;
-    Dest.SetFormat(pfUYVY, outWidth, outHeight, Src.Flag());
-    if (!Src.Data() || !Dest.Data())
-        return;
+    if (!SetDecimatedFormat(Src, Dest, pfUYVY, plan))
+        return;
+    const int32_t outWidth = Dest.Width();
+    const int32_t outHeight = Dest.Height();
     const size_t srcStride = size_t(Src.Width() + 5) / 6 * 16;
     uint8_t* out = Dest.Data();
     auto store = [&out](uint16_t word) {
